The library fault tests spell out the same steps by hand in several places. Two tests take a folder away, make a library and give the folder back. The 0755 restore of both folders stands in the fixture's teardown and again in the read-only/unreadable window test. Tests that look at the stored entries read and decode the metadata file themselves. This hides what each test is about, and the order in which the folders must be restored is explained nowhere. Please have each of these steps stated once, with every existing check kept and its expected value unchanged.

The fixture already has `setMode` as its basic tool, but the sequences built from it are written out in the tests. `TearDown` loops over the store folder and the stamps folder and sets 0755. The test that runs a window with bad folders does the same thing at the end of each loop pass, as two separate calls. Two other tests set a folder to 0, call `workspace.makeLibrary()` and set the folder back to 0755. None of this is wrong, but a reader has to compare the copies to learn that they mean the same.

The order in the restore matters, and nothing in these lines says so. The comment on `unreadable` modes shows that both folders can be at mode 0 together, and the program defines the stamps folder as a subfolder of the store folder. For a user bound by permissions, a `chmod` on the inner folder fails while the outer one is closed, and `setMode` does not check the result. Both present copies restore the store folder first, so they are correct. Someone who swaps the two calls in one copy would get a silent failure, at least when the tests do not run as root.

I therefore move the loop from `TearDown` into a fixture method, `makeFoldersUsable`, with a comment that gives the reason for the order. `TearDown` only calls it, and the window test calls it after `expectWorkingWindow()`. The sequence of `chmod` calls is the same as today in both places: store folder, then stamps folder, both with 0755.

For the two tests that load a library while a folder is closed, I add `libraryMadeWithout(folder)`. It sets the mode to 0, makes the library, sets 0755 and returns the library. It restores just the folder it was given and does not call `makeFoldersUsable`, because today each of these tests touches one folder only, and I want no additional `chmod` on the other one between the load and the import.

A scope object that restores the mode in its destructor would be another way to do it. I decide against it because the library has to outlive the period in which the folder is closed. Each test would need an inner block and a pointer declared outside it, which is longer than the present code. Safety after an early stop is already covered by `TearDown`, so the destructor would add little.

One check changes its position relative to the restore. In the store folder test, `library->presets().isEmpty()` is evaluated today while the folder is still at mode 0, and afterwards it will be evaluated once the folder is back at 0755. The expectation still holds, because `presets()` returns the list the library keeps in memory. The library does watch for changes made by others, but such a notification probably needs a turn of the event loop, and nothing in this test runs one. I reword the comment there so that it says the folder is back by then.

The third repetition is reading the metadata. `userEntries` takes bytes, yet its callers in these tests all pass `readFile(workspace.metadataFile())`, and the test for unreadable metadata decodes the same file directly. I add `storedPresets`, which returns the decoded content of that file as an optional, and turn the counting function into `storedUserEntries`, which takes no argument. The -1 for metadata that does not decode stays, and its explanation moves into the comment above the function.

Take a metadata file with the five built-in presets and two user entries. Today `userEntries(readFile(workspace.metadataFile()))` decodes seven presets and counts two that are not built in. `storedUserEntries()` decodes the same bytes and gives 2 as well. If the file holds text that is no JSON array, `decodePresets` returns nothing, and both forms give -1, so an expected 1 or 2 still fails visibly and is not confused with an empty library.

For the window test with mode 0000, the folders go to mode 0 with the stamps folder first, the window check runs, and then the store folder and the stamps folder get 0755 in that order. The expected count afterwards is 1, as now. I leave the two calls that take the permissions away as they stand, since they occur once and their order is the reverse of the restore: the inner folder has to be changed while the outer one can still be entered.

No new test case is needed, since the existing expectations already pin down the outcome: an empty list after a load without the store folder, two user entries after the import, nothing set aside, and five presets in the replaced metadata. The fixture now names `std::unique_ptr` and `std::optional` in its own signatures, so I include `<memory>` and `<optional>` directly and do not rely on other headers for them.

@@ -20,6 +20,8 @@
 #include "tests/support/TestWorkspace.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 #include <QDir>
@@ -36,20 +38,36 @@
     LibraryFaultTest() {
         writeFile(workspace.path(QStringLiteral("Kanzlei.png")), plainPng(40, 20, Qt::red));
     }
-    void TearDown() override {
+    void TearDown() override { makeFoldersUsable(); }
+
+    /// Gives both folders mode 0755 back. The store folder comes first: the stamps folder lies in
+    /// it, and cannot be reached while it is closed.
+    void makeFoldersUsable() {
         for (const QString& path : {workspace.storeFolder(), workspace.stampsFolder()})
             setMode(path, 0755);
     }
 
     // The result of chmod is not checked.
     static void setMode(const QString& path, unsigned mode) { ::chmod(qPrintable(path), mode); }
+    /// A library that was made while this folder could not be reached. The folder can be used again
+    /// when the library is returned.
+    std::unique_ptr<StampLibrary> libraryMadeWithout(const QString& folder) {
+        setMode(folder, 0);
+        auto library = workspace.makeLibrary();
+        setMode(folder, 0755);  // the volume is there again
+        return library;
+    }
     StampPreset import(StampLibrary& library) {
         return library.importPreset(workspace.url(QStringLiteral("Kanzlei.png")));
     }
-    static qsizetype userEntries(const QByteArray& metadata) {
-        const auto presets = decodePresets(metadata);
-        // -1 when the metadata does not decode, so that it differs from a library with no user
-        // entries.
+    /// What the metadata file holds now; nothing where it does not decode.
+    std::optional<QList<StampPreset>> storedPresets() const {
+        return decodePresets(readFile(workspace.metadataFile()));
+    }
+    /// How many of those are the user's; -1 when the metadata does not decode, so that it differs
+    /// from a library with no user entries.
+    qsizetype storedUserEntries() const {
+        const auto presets = storedPresets();
         return presets ? std::count_if(presets->begin(), presets->end(),
                                        [](const auto& preset) { return !preset.isBuiltin(); })
                        : -1;
@@ -137,34 +155,31 @@
     EXPECT_EQ(readFile(keptAside().first()), stored);
     // The set-aside bytes are the old metadata unchanged, and a new metadata file with five
     // presets takes its place.
-    EXPECT_EQ(decodePresets(readFile(workspace.metadataFile()))->size(), 5);
+    EXPECT_EQ(storedPresets()->size(), 5);
 }
 
 TEST_F(LibraryFaultTest, MetadataThatCouldNotBeReachedAtFirstLosesNothing) {
     makeStoredLibrary();
     const OrdinaryUser user(workspace.path(QString()));
-    setMode(workspace.storeFolder(), 0);
-    const auto library = workspace.makeLibrary();
-    // With the store folder unreachable, loading yields no presets at all.
+    const auto library = libraryMadeWithout(workspace.storeFolder());
+    // Loading without the store folder yields no presets at all. The folder is back by now, but
+    // nothing has been loaded again.
     EXPECT_TRUE(library->presets().isEmpty());
-    setMode(workspace.storeFolder(), 0755);  // the volume is there again
     import(*library);
     // Importing after the folder is back must keep the earlier stored entry beside the new one,
     // and set nothing aside.
-    EXPECT_EQ(userEntries(readFile(workspace.metadataFile())), 2);
+    EXPECT_EQ(storedUserEntries(), 2);
     EXPECT_EQ(keptAside(), QStringList());
 }
 
 TEST_F(LibraryFaultTest, EntriesWhosePicturesCannotBeReachedAreKept) {
     makeStoredLibrary();
     const OrdinaryUser user(workspace.path(QString()));
-    setMode(workspace.stampsFolder(), 0);
-    const auto library = workspace.makeLibrary();
-    setMode(workspace.stampsFolder(), 0755);
+    const auto library = libraryMadeWithout(workspace.stampsFolder());
     import(*library);
     // The stored entry survives a load during which its picture could not be reached, so the
     // import adds to it.
-    EXPECT_EQ(userEntries(readFile(workspace.metadataFile())), 2);
+    EXPECT_EQ(storedUserEntries(), 2);
 }
 
 TEST_F(LibraryFaultTest, MetadataThatCannotBeKeptIsNotReplaced) {
@@ -187,9 +202,8 @@
         setMode(workspace.stampsFolder(), mode);
         setMode(workspace.storeFolder(), mode);
         expectWorkingWindow();
-        setMode(workspace.storeFolder(), 0755);
-        setMode(workspace.stampsFolder(), 0755);
-        EXPECT_EQ(userEntries(readFile(workspace.metadataFile())), 1);
+        makeFoldersUsable();
+        EXPECT_EQ(storedUserEntries(), 1);
     }
     QDir(workspace.path(QStringLiteral("data"))).removeRecursively();
     // A plain file where the data folder should be.
